When more than 64 of one shooter's bullets are in flight, each extra bullet is given the first quad of the vertex buffer, which another bullet still uses. Both then fight over a single streak, so one of them flies unseen, and removing either wipes the other's quad until the next update. This goes on even after other quads become free. A quad should belong to a single bullet for as long as that bullet flies. Extra bullets should still fly, hit and sound as they do now, and get a streak as soon as one is released, in firing order. The buffer must keep its size.

The vertex buffer has 64 slots of six vertices, and every bullet stores the index of the slot it draws into. Shoot starts with slot set to 0 and looks for the first slot that IsSlotFree accepts. If the search finds nothing, slot is still 0, and that value looks exactly like a successful claim of slot 0. The full buffer is therefore never noticed, and the new bullet moves in with whichever bullet already holds slot 0.

The consequences follow from how the quad is written. Shoot first overwrites the position of vertex 0 of that slot, which bends the streak of the bullet already there. After that, both bullets build their streak into the same six vertices, and the later one in m_Bullets wins. The earlier one keeps flying and can still hit, but the player cannot see it.

Removal makes it worse. ClearQuad resets the slot without asking whether someone else still draws there, so when either bullet goes, the survivor loses its quad until its next BuildQuad. In that gap IsSlotFree sees two coinciding vertices and reports the slot as free, so a Shoot at that moment puts yet another bullet on slot 0.

The sharing also does not heal. A bullet's slot is chosen once in Shoot and is not looked at again, so the extra bullet stays on slot 0 even when slots 1 to 63 have been released. A short burst above the limit can leave a bullet without a streak for its whole flight.

The root cause is that ownership of a slot is read from geometry. IsSlotFree compares the first two vertex positions, and that is only a trace of what some bullet drew there. SetDirection accepts any vector, and a zero direction collapses the whole streak into one point, so a slot that a live bullet holds would read as free. The bullets themselves already record who holds what, so I make IsSlotFree ask m_Bullets: a slot is free when no bullet in flight has its index.

For a full buffer I see three simple answers. Refusing the shot would lose ammunition the player has fired, and cBullets is called from both the projectile bat and the boss, which expect Shoot to produce a bullet. Removing the oldest bullet to make room is no better, because it would cancel a hit that is still on its way. Growing m_Vertices would give everyone a streak, but GetVertices hands the buffer out, and whatever draws it probably relies on the 384 vertices. I leave the buffer size alone.

That leaves a bullet that flies without a streak. Only the drawing is limited to 64, so only the drawing should degrade. I add kNoSlot, equal to kSlots, as the slot of a bullet that has none. It is one past the last valid index, so it cannot be confused with a real slot, and Shoot uses it as the starting value of its search. The mark on the first vertex is written only when a real slot was found. I keep that mark because a reader of GetVertices can still recognise a freshly claimed slot before the first Update.

A waiting bullet should get a streak as soon as possible, and the natural moment is the release of a slot. ClearQuad is where both removal paths release one, so it now passes the slot to the first bullet without one and builds that bullet's quad at once. The alternative is to let Update look for a slot for every waiting bullet, but then a Shoot between a hit and the next Update could take the freed slot ahead of bullets fired earlier. With the immediate handover, a bullet waits only while all 64 slots are held, so Shoot cannot overtake anyone.

Picking the first waiting bullet is also the right order. Shoot appends to m_Bullets and the removals erase in place, so the vector stays in firing order and the first entry with kNoSlot has waited longest. ClearQuad runs while the bullet being removed is still in the vector, but that bullet carries a real slot, so the search cannot pick it by mistake. If the removed bullet was itself waiting, ClearQuad returns early, because there is nothing to clear or pass on.

ClearBullets needs its own treatment. If it kept calling ClearQuad for every bullet, each call made while a bullet waits would hand the slot to a bullet that is about to vanish and build a quad for it, only for a later call to clear it again. It is simpler to empty m_Bullets and reset all vertices with std::fill. The result is the same empty buffer that the loop leaves today, and the size of m_Vertices does not change.

Take 65 shots with no bullet removed. Today the first 64 bullets get slots 0 to 63, and the 65th gets slot 0 again. After one Update, slot 0 shows the 65th bullet and the first one has no streak. With the new lines the 65th bullet has slot 64, which is kNoSlot, BuildQuad returns for it at once, and slot 0 keeps showing the first bullet.

Now let the bullet in slot 5 hit something. Today slot 5 is cleared and stays empty, while the 65th bullet goes on overwriting slot 0. With the change, ClearQuad(5) resets the six vertices, finds the 65th bullet waiting, sets its slot to 5 and builds its streak at its current position. During Update the same handover can happen at the death line. The receiving bullet comes later in the list, so its own turn in that loop moves it and rebuilds the quad, or drops it and passes the slot on once more.

The cost is small. Shoot may scan the list of bullets once per slot, so 64 times at most, and only when a shot is fired. The search for a waiting bullet is one pass per removal. A reader of GetBullets can now meet the slot value 64, which does not index the buffer, and any code that indexes vertices through a bullet's slot has to be checked for that. Up to 64 bullets in flight with an ordinary direction, slots are claimed in the same order as before.

A test should fire 65 bullets and check that GetBullets holds 65 entries, that the first 64 slots are distinct and that GetVertices still has 384 entries. It should then remove one bullet by a hit and check that the last bullet now has exactly the released slot, with its first two vertices apart. Two more cases are worth pinning down: ClearBullets with a bullet waiting leaves only default vertices, and two shots with a zero direction and an Update between them get different slots.

@@ -2,9 +2,13 @@
  * Keeps every bullet of one shooter in a single object. Shoot claims a free quad slot in a fixed
  * vertex buffer, and Update moves each bullet along the shared direction, rebuilds its streak quad
  * and drops bullets below the death line. TestCollision sweeps one small sphere over each bullet's
- * way since its last test. A slot counts as free while its first two vertices coincide: ClearQuad
- * restores that, while Shoot and BuildQuad break it. A bullet removed by a hit or at the death
- * line clears its slot, so a later Shoot can reuse it.
+ * way since its last test.
+ *
+ * A slot is taken while a bullet in flight holds it, whatever its vertices look like, and it has
+ * one holder at a time. There may be more bullets than slots: a bullet fired while every slot is
+ * taken flies and hits like the others, but waits without a streak. A bullet removed by a hit or
+ * at the death line clears its slot, which passes at once to the bullet that has waited longest;
+ * when none waits, a later Shoot can reuse it.
  */
 #include "game/objects/bullets.h"
 
@@ -15,12 +19,23 @@
 namespace {
 
 constexpr size_t kSlots = 64;
+// The slot of a bullet that waits for one: one past the last real slot.
+constexpr size_t kNoSlot = kSlots;
 constexpr float kMinSweep = 1;
+
+// The bullet that has waited longest for a slot, or null when none waits. The list keeps the
+// firing order, so this is the first bullet without a slot.
+cBullets::sBullet* FindWaiting(std::vector<cBullets::sBullet>& bullets) {
+    const auto it = std::find_if(bullets.begin(), bullets.end(),
+                                 [](const cBullets::sBullet& b) { return b.slot == kNoSlot; });
+    return it == bullets.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
-// 64 slots of six vertices give 384 default vertices, so every slot starts free; without a level
-// the speed comes from a default-built balance.
+// 64 slots of six vertices give 384 default vertices, so every quad starts empty; the buffer keeps
+// this size however many bullets fly. Without a level the speed comes from a default-built
+// balance.
 cBullets::cBullets(cWorld* level, tHandle owner) : cObject(level), m_Shooter(owner), m_Vertices(kSlots * 6) {
     m_Speed = level ? level->GetBalance().fSpeedGunBullet : cBalance().fSpeedGunBullet;
     // This 0.1-radius sphere is the body's bound 0, which TestCollision places at each bullet in
@@ -41,35 +56,54 @@
 }
 
 bool cBullets::IsSlotFree(size_t slot) const {
-    const sVertex* q = &m_Vertices[slot * 6];
-    return q[0].position == q[1].position;
+    // The bullets know who holds the slot; the vertices may coincide for a live bullet too, for
+    // example with a zero direction.
+    return std::none_of(m_Bullets.begin(), m_Bullets.end(),
+                        [slot](const sBullet& b) { return b.slot == slot; });
 }
 
 void cBullets::Shoot(const vec3& p) {
-    size_t slot = 0;
+    // With every slot taken this stays kNoSlot, and the bullet waits until ClearQuad passes a
+    // slot on to it.
+    size_t slot = kNoSlot;
     for (size_t i = 0; i < kSlots; ++i) {
         if (IsSlotFree(i)) {
             slot = i;
             break;
         }
     }
-    // Taken: the first vertex leaves the second.
-    m_Vertices[slot * 6].position = m_Vertices[slot * 6 + 1].position + vec3(1, 0, 0);
+    if (slot != kNoSlot) {
+        // The first vertex leaves the second, so that readers of the vertices see the quad in use
+        // before the first Update builds it.
+        m_Vertices[slot * 6].position = m_Vertices[slot * 6 + 1].position + vec3(1, 0, 0);
+    }
     // With fresh set, the next Update starts this bullet's sweep at its spawn point.
     m_Bullets.push_back({p, p, slot, true});
     if (m_Owner) m_Owner->PlaySound("gun");
 }
 
 void cBullets::ClearBullets() {
-    for (const sBullet& b : m_Bullets) ClearQuad(b.slot);
+    // Not through ClearQuad, which would pass each slot on to a bullet that goes as well.
     m_Bullets.clear();
+    std::fill(m_Vertices.begin(), m_Vertices.end(), sVertex());
 }
 
 void cBullets::ClearQuad(size_t slot) {
+    // A bullet that was still waiting has no quad to clear and no slot to pass on.
+    if (slot == kNoSlot) return;
     for (size_t i = 0; i < 6; ++i) m_Vertices[slot * 6 + i] = sVertex();
+    // The bullet that gives the slot up may still be in the list. It holds a real slot, so it is
+    // never taken for a waiting one.
+    if (sBullet* waiting = FindWaiting(m_Bullets)) {
+        waiting->slot = slot;
+        // Built here, so the streak shows without waiting for the next Update.
+        BuildQuad(*waiting);
+    }
 }
 
 void cBullets::BuildQuad(const sBullet& b) {
+    // A waiting bullet has no quad.
+    if (b.slot == kNoSlot) return;
     // With direction (0,1,0), side is (1,0,0), so the streak is 2 units wide and trails 4 units
     // behind the bullet.
     const vec3 side = Cross(m_Direction, {0, 0, 1});
@@ -102,6 +136,8 @@
         // For example, speed 20 and dt 0.05 move a bullet 1 unit.
         b.position += m_Direction * (m_Speed * dt);
         if (b.position.y < death) {
+            // A waiting bullet that takes this slot over comes later in the list, so its own turn
+            // in this loop still moves it and rebuilds its quad.
             ClearQuad(b.slot);
             // i is not advanced, because the next bullet has moved into index i.
             m_Bullets.erase(m_Bullets.begin() + static_cast<long>(i));
@@ -138,6 +174,8 @@
             if (otherBound) *otherBound = static_cast<int>(j);
             // The distance runs from the sweep's start to the origin of the hit bound's placement.
             if (distance) *distance = Distance(b.previous, B.Translation());
+            // This may give the slot to a waiting bullet. It comes before the erase, which moves
+            // the later bullets and ends the use of b.
             ClearQuad(b.slot);
             // Each call reports at most one hit, and the remaining bullets wait for later tests.
             m_Bullets.erase(m_Bullets.begin() + static_cast<long>(i));
